Make the metastable curve list usable from the keyboard. In the curve window, Enter in the value field adds nothing and Escape does not close the window, although Add is marked as the default button. In the curve table, the Delete key does nothing and there is no context menu. Wanted: Enter adds and Escape cancels; the window opens with the value selected, and selects it again after a refusal that leaves the window open. In the table, Delete or Backspace removes the selected curve and selects its neighbour, Copy takes the whole row, and a context menu offers adding, copying one or all curves, and deleting.

The curve window is created as a plain `QWidget` with the `Qt::Tool` flag, and its Add button is given `setDefault(true)`. In Qt the default button is a service of `QDialog`: the dialog receives an Enter that its focused child did not consume and clicks the default button. A plain widget has no such handling. The call therefore records an intention that never takes effect for somebody who types a value and presses Enter. Escape has the same cause, because `QDialog` turns it into `reject` and `QWidget` ignores it.

The table has a similar gap. It is an ordinary `QTableWidget` that selects single whole rows and has no edit triggers. The Delete key means nothing to it, and a right click opens nothing. The view does have a built-in Copy, but that takes only the current cell. A user who copies a selected curve gets its label or its value, although the selection covers both.

For the window, the natural step is to make it a dialog. `mCurveWindow` is declared as `QWidget*`, so a `QDialog` fits without touching the header, and `curveWindow()` keeps its type. Passing `Qt::Tool` explicitly keeps the window a tool window, since `QDialog` only substitutes its own window type when none is given. The parent is still the document window, so the ownership is as before, and a plain `show` keeps the dialog non-modal.

I considered a shortcut on Enter, or a connection to `returnPressed`, and both have an ordering problem. A shortcut can take the key before the line edit finishes its editing, and `returnPressed` is emitted before `editingFinished`. The panel probably stores a typed value on `editingFinished`, so either way could add a curve with the previous value. With a dialog, the line edit handles Enter first, emits both signals, and only then lets the key travel up to the window. The Add button is clicked after the field has reported its text.

Escape needs one precaution. `QDialog::reject` hides the window itself, but this window is shown and hidden through `CurveWindowUi`, which tests replace. I therefore override `reject` in a small file-local subclass, so that it calls `onCancelMetaCurve`, the same route as the Cancel button. `QDialog` also sends the title bar's close button to `reject`, so closing the window that way now goes through the interface too. The user sees the same result, and a stand-in gets to record the request.

Enter is only useful if the cursor is already in the value field. After the window is shown, I give that field the focus and select its text, so that the next digits replace the old value. The same helper runs when a curve is refused and the window stays open. Today `onValidateMetaCurve` returns there and leaves the value as typed, and that still holds: selecting the text does not change it. The message label keeps showing the reason.

The helper does nothing when the window is not visible. This covers two cases. A failed start point can set `hideWindow` without `added`, and then there is no window left to type into. A test's stand-in records the request to show and shows nothing, so the focus should not move towards a hidden field. The helper also tolerates a missing line edit, because the lookup by name may return null.

For the table I use a second file-local subclass that overrides the key and context menu handlers. `QAction` shortcuts attached to the table would be shorter, but Qt treats two matching shortcuts as ambiguous and triggers neither, so a menu of the document window with the same key would break them. Accepting the `ShortcutOverride` event for Delete and Copy keeps those keys with the focused table. The handlers only run while the table has the focus, so pressing Delete in a text field never reaches the curves.

Deleting goes through `onDeleteMetaCurve`, which the Delete button already uses, so the record, the table and the diagram are handled in one place. That operation leaves no row selected. With the keyboard this would be tiresome, since the user would have to find the list position again after every deletion. When the row count has really dropped, the table therefore selects the row that moved into the gap, or the new last row. The button itself keeps its present result, with nothing selected afterwards.

Take three curves with row 1 selected. Under the present lines, pressing Delete leaves three curves. Under the new ones, the curve of row 1 goes, two rows remain, and the smaller of 1 and 1 selects row 1, which is the former third curve. With row 2 selected, the smaller of 2 and 1 selects row 1, the curve before the deleted one. With a single curve, no rows remain and nothing is selected.

Selecting a neighbour brings a risk: a held key repeats, and the list could empty itself in a moment. Each curve is computed when it is added, so losing them all costs real work. The handler swallows auto-repeated presses, which means that one press deletes one curve. Backspace counts as Delete because compact keyboards often label that key as delete. Combinations with Shift or Control are left to the base class, since they commonly mean something else.

Copy writes the cells of a row joined by a tab, and several rows joined by line breaks, which spreadsheets paste as a table. If the selected row shows "Isotherm" and "600 K", Copy today gives only the current cell, for instance "Isotherm", and will give "Isotherm", a tab and "600 K". This is a deliberate change for anyone who relied on the single cell. Without a selection, the clipboard is left alone, because there is no visible sign of what would be copied.

The context menu makes all this discoverable. It offers Add Curve..., Copy Curve, Copy All Curves and Delete, with the items that need a selection or any row disabled when there is none. I open it with `popup` and let it delete itself when it closes, so no nested event loop runs. The selection handler in `buildCurveListBox` and the new table both need the selected row, so the expression that derives it moves into one helper, with -1 for none as before.

Tests should pin down the order of events above all. With the window really shown, typing a value and pressing Enter should add a curve with that value, and Escape should reach the stand-in's `hide`. On the table, a Delete press should remove one curve and store the neighbour's row, while an auto-repeated press should remove none. Copy should yield both cells with a tab between them. Calls made directly to `onAddMetaCurve` and `onValidateMetaCurve`, as the tests make today, keep their results, because the focus helper stays idle while the window is hidden.

@@ -1,19 +1,31 @@
 // The document window's metastable curve list: the table of the curves with its add and
-// delete buttons, and the curve window with the curve types, the value and the biphasic box.
+// delete buttons, its keys and its context menu, and the curve window with the curve types, the
+// value and the biphasic box.
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "gui/app/DocumentWindow.h"
 #include "gui/app/MetastableCurveList.h"
@@ -37,6 +49,142 @@
   BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
+// The curve window. As a dialog it gives Enter to its default button and Escape to reject; a
+// plain widget ignores both keys.
+class CurveDialog : public QDialog {
+public:
+  CurveDialog(QWidget* parent, std::function<void()> cancel)
+      : QDialog(parent, Qt::Tool), mCancel(std::move(cancel))
+  {
+  }
+  // Escape and the title bar's close button end here. QDialog would hide the window itself, past
+  // the interface that shows and hides it, so both take the way of the Cancel button.
+  void reject() override { mCancel(); }
+
+private:
+  std::function<void()> mCancel;
+};
+
+// Puts the cursor into the value field with its text selected, so that the next digits typed
+// replace it. Does nothing while the window is not shown.
+void startTypingValue(const QWidget& window, QLineEdit* value)
+{
+  if (!window.isVisible() || !value)
+    return;
+  value->setFocus(Qt::OtherFocusReason);
+  value->selectAll();
+}
+
+// The selected row of a table that selects single whole rows, or -1 for none. All selected items
+// share that row, so the first one is enough.
+int selectedRowOf(QTableWidget* table)
+{
+  const QList<QTableWidgetItem*> selected = table->selectedItems();
+  return selected.isEmpty() ? -1 : selected.first()->row();
+}
+
+// Delete, or Backspace for compact keyboards, without Shift or Control.
+bool isDeleteKey(const QKeyEvent& e)
+{
+  const bool plain = e.modifiers() == Qt::NoModifier || e.modifiers() == Qt::KeypadModifier;
+  return plain && (e.key() == Qt::Key_Delete || e.key() == Qt::Key_Backspace);
+}
+
+// The curve table with the keys and the context menu of a list. Adding and deleting are given to
+// it as calls; copying takes the cells as shown.
+class CurveTable : public QTableWidget {
+public:
+  CurveTable(int columns, std::function<void()> add, std::function<void()> remove)
+      : QTableWidget(0, columns), mAdd(std::move(add)), mRemove(std::move(remove))
+  {
+  }
+
+protected:
+  // Accepting the override keeps a key for keyPressEvent even if a menu has it as a shortcut.
+  bool event(QEvent* e) override
+  {
+    if (e->type() == QEvent::ShortcutOverride) {
+      const auto* key = static_cast<QKeyEvent*>(e);
+      if (isDeleteKey(*key) || key->matches(QKeySequence::Copy)) {
+        e->accept();
+        return true;
+      }
+    }
+    return QTableWidget::event(e);
+  }
+
+  void keyPressEvent(QKeyEvent* e) override
+  {
+    if (isDeleteKey(*e)) {
+      // A held key repeats itself, but one press deletes one curve.
+      if (!e->isAutoRepeat())
+        deleteSelected();
+    } else if (e->matches(QKeySequence::Copy)) {
+      copySelected();
+    } else {
+      QTableWidget::keyPressEvent(e);
+    }
+  }
+
+  void contextMenuEvent(QContextMenuEvent* e) override
+  {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool selected = selectedRowOf(this) >= 0;
+    addItem(menu, QStringLiteral("Add Curve..."), true, mAdd);
+    menu->addSeparator();
+    addItem(menu, QStringLiteral("Copy Curve"), selected, [this] { copySelected(); });
+    addItem(menu, QStringLiteral("Copy All Curves"), rowCount() > 0,
+            [this] { copyRows(0, rowCount() - 1); });
+    menu->addSeparator();
+    addItem(menu, QStringLiteral("Delete"), selected, [this] { deleteSelected(); });
+    menu->popup(e->globalPos());
+  }
+
+private:
+  void addItem(QMenu* menu, const QString& title, bool enabled, std::function<void()> run)
+  {
+    QAction* action = menu->addAction(title);
+    action->setEnabled(enabled);
+    connect(action, &QAction::triggered, this, [run = std::move(run)] { run(); });
+  }
+
+  // Selects the curve that moved into the gap, or the new last one, so that the keyboard can go on.
+  void deleteSelected()
+  {
+    const int row = selectedRowOf(this);
+    if (row < 0)
+      return;
+    const int before = rowCount();
+    mRemove();
+    if (rowCount() > 0 && rowCount() < before)
+      selectRow(std::min(row, rowCount() - 1));
+  }
+
+  void copySelected()
+  {
+    const int row = selectedRowOf(this);
+    if (row >= 0)
+      copyRows(row, row);
+  }
+
+  // One line a row with tabs between the cells, as spreadsheets paste it.
+  void copyRows(int first, int last)
+  {
+    QStringList lines;
+    for (int r = first; r <= last; ++r) {
+      QStringList cells;
+      for (int c = 0; c < columnCount(); ++c)
+        cells << model()->index(r, c).data().toString();
+      lines << cells.join(QLatin1Char('\t'));
+    }
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  }
+
+  std::function<void()> mAdd;
+  std::function<void()> mRemove;
+};
+
 }  // namespace
 
 // Returns only the box with the table and its buttons. The curve window is created along the way,
@@ -45,7 +193,7 @@
 {
   auto* box = new QGroupBox(QStringLiteral("Curves of diagram 2"));
   auto* column = new QVBoxLayout(box);
-  mCurveTable = new QTableWidget(0, 2);
+  mCurveTable = new CurveTable(2, [this] { onAddMetaCurve(); }, [this] { onDeleteMetaCurve(); });
   mCurveTable->setObjectName(QStringLiteral("mMetaCurvesView"));
   mCurveTable->setHorizontalHeaderLabels({QStringLiteral("Curve"), QStringLiteral("Value")});
   // Each header item carries the record entry its column shows. The labels above and kCurveColumns
@@ -61,11 +209,7 @@
   // Carries the table's selection into the document's fields, with -1 for no row. Code that
   // selects rows under a signal blocker bypasses this, and the stored row then stays as it was.
   connect(mCurveTable, &QTableWidget::itemSelectionChanged, this, [this] {
-    // Whole rows and single selection mean that all selected items share one row, so the first one
-    // is enough.
-    const QList<QTableWidgetItem*> selected = mCurveTable->selectedItems();
-    mCore->fields().setSelectedRow("mMetaCurvesView",
-                                   selected.isEmpty() ? -1 : selected.first()->row());
+    mCore->fields().setSelectedRow("mMetaCurvesView", selectedRowOf(mCurveTable));
   });
   column->addWidget(mCurveTable);
 
@@ -86,9 +230,9 @@
 
 void DocumentWindow::buildCurveWindow()
 {
-  // The parent makes this window die with the document window, while Qt::Tool keeps it a separate
-  // top-level window instead of a child drawn inside it.
-  mCurveWindow = new QWidget(this, Qt::Tool);
+  // The parent makes this window die with the document window, while the dialog's Qt::Tool flag
+  // keeps it a separate tool window. It is shown without being modal.
+  mCurveWindow = new CurveDialog(this, [this] { onCancelMetaCurve(); });
   mCurveWindow->setObjectName(QStringLiteral("mMetaWindow"));
   mCurveWindow->setWindowTitle(QStringLiteral("New Curve"));
   auto* column = new QVBoxLayout(mCurveWindow);
@@ -135,6 +279,8 @@
   connect(cancel, &QPushButton::clicked, this, [this] { onCancelMetaCurve(); });
   auto* ok = new QPushButton(QStringLiteral("Add"));
   ok->setObjectName(QStringLiteral("validateMetaCurve"));
+  // The dialog clicks this button when Enter is pressed in the value field, after the field has
+  // reported its text.
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, [this] { onValidateMetaCurve(); });
   buttons->addWidget(cancel);
@@ -158,6 +304,7 @@
   mCurveMessage->clear();
   refreshCurveTypeCells();
   (mCurveWindowUi ? *mCurveWindowUi : applicationCurveWindowUi()).show(*mCurveWindow);
+  startTypingValue(*mCurveWindow, field(QStringLiteral("mMetaCurveValue")));
 }
 
 void DocumentWindow::onCancelMetaCurve()
@@ -180,8 +327,11 @@
   showPanelMessage(v.message);
   if (v.hideWindow)
     onCancelMetaCurve();
-  if (!v.added)
-    return;  // a refused value stays in the window as typed
+  if (!v.added) {
+    // A refused value stays in the window as typed, selected for the next attempt.
+    startTypingValue(*mCurveWindow, field(QStringLiteral("mMetaCurveValue")));
+    return;
+  }
   reloadCurveTable();
   // Relies on a new curve being the last record: with three curves it scrolls to row 2.
   mCurveTable->scrollToItem(mCurveTable->item(mCurveTable->rowCount() - 1, 0));
